When HOME is unset or empty, as it can be under a service manager or a stripped environment, and XDG_CONFIG_HOME gives no absolute path, an installed corvalt picks corvalt.INI beside the program. That folder is not writable, so preferences cannot be saved, although the system usually knows the user's home folder. On POSIX systems, the home folder recorded for the user's account should stand in for the missing HOME, so the file lands in the usual ~/.config/corvalt. The same should hold when the program's folder is unknown. A HOME that is set still wins, and Windows keeps its present behaviour.

IniSearchFor fills search.Home with Environment("HOME") and nothing else, and Environment reads an unset variable and an empty one the same way. UserConfigFolder returns an absolute XDG_CONFIG_HOME when there is one, then search.Home with ".config" appended, and otherwise an empty path. With no HOME and no usable XDG_CONFIG_HOME, LocateIniFile therefore sees an empty configFolder. Its condition, search.ProgramFolderWritable || configFolder.empty(), is then true even for a folder that cannot be written, provided that programFolder is known.

That fallback makes sense when there really is no home folder, and the comment above it admits that a write there fails with a message. An unset HOME does not mean that, however. On a POSIX system the password database normally records a home folder for each account, and shells consult it for the same purpose. The weakness lies in how the search is gathered, because LocateIniFile decides correctly from the inputs it is given.

A concrete case shows the effect. Take the program /opt/corvalt/bin/corvalt in an unwritable folder, with HOME and XDG_CONFIG_HOME both unset, run by an account whose recorded home is /home/u. Today search.Home is "", configFolder is empty, and the result is /opt/corvalt/bin/corvalt.INI with TIniSource::ProgramFolder. Once the account's folder fills the gap, search.Home is "/home/u", and the result is /home/u/.config/corvalt/corvalt.INI with TIniSource::UserConfig. That is the same file the user gets from a login session where HOME is "/home/u".

I put the lookup behind a HomeFolder helper that IniSearchFor calls, and leave the logic of LocateIniFile alone. That function is meant to work from any TIniSearch without reading the process, and the tests for it pass in searches they build themselves. If it queried the password database, a test with an empty Home would depend on the machine it runs on. Filling search.Home also needs no new field in TIniSearch, so the header's declarations stay as they are. Both the command-line program and the desktop program build their search through IniSearchFor, so they pick up the same home folder.

For the lookup itself I prefer getpwuid_r to getpwuid. The plain call returns a pointer to static storage that another call in the process may overwrite, and the desktop program probably has libraries that look up accounts too. The reentrant form needs a caller-supplied buffer, which is a little more work but keeps the result under our control. I pass getuid() rather than geteuid(), because access(), which FolderWritable uses on these systems, also checks with the real user ID. The writability answer and the home folder then concern the same user.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start at 1024 bytes in that case. If the entry does not fit, getpwuid_r returns ERANGE and the buffer doubles. An entry that needs 3000 bytes, for example, fails at 1024 and 2048 and succeeds at 4096. Doubling stops once the buffer has reached one megabyte, so a broken account source cannot make it grow without end. EINTR simply repeats the call, since it says nothing about the account.

Every other failure leaves Home empty, which is exactly what a missing HOME gives today. That covers an error from the lookup and a user ID without an entry, which happens in containers started under an arbitrary ID. I also accept the recorded folder only when it is absolute. A relative entry would make the preferences path depend on the current folder, and UserConfigFolder already refuses a relative XDG_CONFIG_HOME. I do not apply that check to HOME itself, because a relative HOME works in a certain way today and this change has no reason to alter it.

Some results do change for people who run without HOME, and that is intended. A corvalt.INI that an administrator placed in an unwritable program folder is read today in that situation, and it will be passed over in favour of the account's configuration folder. It is already passed over whenever HOME is set, so the two situations now agree. Likewise, when the program file is unknown, the result today is corvalt.INI in the current folder, and it becomes the one under the account's .config. A writable program folder still wins in both situations, as do a file named on the command line and one from CORVALT_INI.

Windows stays as it is. It has no password database, and USERPROFILE looks like the obvious counterpart, but using it would move the file for Windows users whose program path cannot be determined. That is a separate decision about where preferences belong on that platform, so the helper returns an empty string there and HOME alone decides.

A few comments need to follow the code. The overview at the top says that the inputs are environment variables and the writability of the folder, which is no longer the full list. The remarks in UserConfigFolder and beside the example path name HOME where they now mean the home folder, whichever way it was found. The header's comment on IniSearchFor mentions only the environment for HOME. That remains right for a HOME that is set, and a mention of the account can follow separately.

A test should pin down IniSearchFor rather than LocateIniFile. With HOME set to "/home/u", search.Home must be "/home/u" regardless of the account. With HOME unset, and again with HOME empty, search.Home on a POSIX system should equal the pw_dir of the current real user if that is absolute, and be empty otherwise. Such a test has to restore HOME afterwards. The existing checks on LocateIniFile should hold unchanged, since its conditions and return values stay the same.

@@ -1,18 +1,22 @@
 /*
  * Chooses the preferences file's path. IniSearchFor gathers the inputs from the process
- * (environment variables and whether the program's folder is writable) into a TIniSearch.
- * LocateIniFile turns that search into an absolute path and the source it came from without
- * reading the environment itself, so it can be given any search. IniSourceText names that source
- * for messages.
+ * (environment variables, the account's home folder when HOME is missing, and whether the
+ * program's folder is writable) into a TIniSearch. LocateIniFile turns that search into an
+ * absolute path and the source it came from without reading the environment or the password
+ * database itself, so it can be given any search. IniSourceText names that source for messages.
  */
 #include "prefs/IniLocation.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,43 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder recorded for the user's account; empty when there is none to be found.
+std::string AccountHome() {
+#ifdef _WIN32
+    // Windows has no password database, so HOME alone can name the home folder.
+    return {};
+#else
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The suggested size is -1 where the system states none, and an entry may still exceed it.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+    for (;;) {
+        struct passwd account;
+        struct passwd* found = nullptr;
+        // The real user, as access() in FolderWritable also checks for the real user.
+        const int error =
+            getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves found null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // A relative folder would make the choice depend on the current folder.
+        const std::string home = found->pw_dir;
+        return fs::path(home).is_absolute() ? home : std::string();
+    }
+#endif
+}
+
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    // HOME wins whenever it is set, even where the account records another folder.
+    return home.empty() ? AccountHome() : home;
+}
+
 bool FolderWritable(const fs::path& folder) {
 #ifdef _WIN32
     return _waccess(folder.c_str(), 2) == 0;
@@ -45,7 +86,7 @@
 
 fs::path UserConfigFolder(const TIniSearch& search) {
     const fs::path xdg = search.XdgConfigHome;
-    // A relative XDG_CONFIG_HOME is ignored, and HOME decides instead.
+    // A relative XDG_CONFIG_HOME is ignored, and the home folder decides instead.
     if (!xdg.empty() && xdg.is_absolute()) return xdg;
     if (!search.Home.empty()) return fs::path(search.Home) / ".config";
     return {};
@@ -65,8 +106,8 @@
     // write there fails with a message naming it.
     if ((search.ProgramFolderWritable || configFolder.empty()) && !programFolder.empty())
         return {Absolute(programFolder / kIniFileName), TIniSource::ProgramFolder};
-    // Example: an unwritable program folder, no XDG_CONFIG_HOME and HOME "/home/u" give
-    // /home/u/.config/corvalt/corvalt.INI.
+    // Example: an unwritable program folder, no XDG_CONFIG_HOME and the home folder "/home/u"
+    // give /home/u/.config/corvalt/corvalt.INI, whether HOME or the account named that folder.
     if (!configFolder.empty())
         return {Absolute(configFolder / "corvalt" / kIniFileName), TIniSource::UserConfig};
     // With neither a program folder nor a home folder, the file is corvalt.INI in the current
@@ -82,7 +123,8 @@
     search.ProgramFolderWritable =
         !programFile.empty() && FolderWritable(programFile.parent_path());
     search.XdgConfigHome = Environment("XDG_CONFIG_HOME");
-    search.Home = Environment("HOME");
+    // Services and stripped environments may lack HOME; the account's folder then stands in.
+    search.Home = HomeFolder();
     return search;
 }
 
